The tests of the external command functions run programs in only one mode: waited for, with the log dropped on success. `run_process_limited` has no test, although it has to tell a failed program from one that was killed, ran out of time or did not start. A detached start and a log kept after success are unchecked too, so a regression there would pass the suite. Please cover detached starts, keeping the log on success, cancelling a logged command, and the time-limited run with its exit code, signal, time limit, PATH search and output descriptor.

The process tests exercise one corner of what the external command functions offer. The `run_process` calls pass 0 for the detach argument and null for the start callback and its user data. The logged command test always passes 1 as the fourth argument, so it only sees the log disappear after a success. `run_process_limited` is not called at all.

That matters because these options change what the answer means. A waited-for program answers 0 only when it exits with code 0, while a detached one answers 0 as soon as it has started. If the detach argument were ignored, the existing expectations would hold exactly as before, because each of them asks for the waiting behaviour. The same goes for a logged command that removed its log regardless of the `remove_log` argument.

The header of these functions states the contract in enough detail to test against. It says that `process_outcome` carries `started`, `timed_out`, `exit_code` and `signal`, and that `exit_code` is -1 when the program did not end by itself. I rely on those statements only, and I leave `peak_kb` out, because its value depends on the machine.

For the detached start I want a check that fails if the call waits. The test starts `sleep` with 30 seconds, stores the process id through the callback, and then sends `SIGKILL` to that id. While the process is there, `kill` answers 0. Had the call waited out the 30 seconds, the process would have ended and been collected, so `kill` would fail. This proves two things at once, that the id is real and that the call came back early, and it leaves no `sleep` running behind the suite.

Measuring elapsed time would be the obvious alternative for that check, but a threshold has to be guessed and becomes fragile on a loaded machine. Asking the operating system about the process needs no threshold. One danger comes with it: `kill` with an id of 0 signals the caller's whole process group, which would take the test program down. The id starts as 0, so an `ASSERT_GT` has to stop the test before `kill` whenever the callback stored nothing.

A detached program that exits with 3 is a useful second input. Run with detach 0, `sh -c "exit 3"` answers 1, since the exit code is not 0. Run with detach 1, it has to answer 0, because nobody waits for the code. A program that cannot be started is different, since being detached does not excuse it: `/nonexistent/program` still has to answer 1, and the stored id has to remain 0.

The logged command needs the counterpart of its present success case. Today `echo fine` with `remove_log` 1 answers 0 and the log is gone. With `remove_log` 0 the answer is also 0, but the file has to exist and hold the output. I let the command write `careful` to standard error instead of standard output, because the log is meant to hold both streams and the failing command in the existing test writes only to standard output.

I use 7 as the command number there, so the log name has to contain `temp_cmd7.`. The existing logged test passes -1, and an ordinary positive number is worth pinning down next to it. Passing null for the log path is allowed as well, so one successful run does that. A set cancel flag on a logged `sleep` of 30 seconds then has to answer 1, as it does for `run_process`. I expect both functions to share that handling, which is probably so, but the test does not depend on it.

For the time-limited run, the answer alone is not enough. A program that exits with 3, one that is killed and one that exceeds its limit all answer 1, and only the outcome tells them apart. With `sh -c "exit 3"` and no limit, the expected outcome is `started` true, `exit_code` 3, `signal` 0 and `timed_out` false. Under the present tests, an `exit_code` that always stayed at -1 would go unnoticed. With the new expectations, the comparison with 3 fails.

The signal case deliberately uses `SIGKILL`, sent by the shell to itself with no limit set. The limit probably stops a program with the same signal, so an implementation that concluded a timeout from the signal would mix up the two. Here `signal` has to be `SIGKILL`, `exit_code` has to be -1 and `timed_out` has to stay false.

The limit itself is checked from both sides. `sleep 30` with a limit of 0.2 seconds has to answer 1 with `timed_out` true and `exit_code` -1, and the fraction also shows that the limit is not cut to whole seconds, since 0 would mean no limit. `true` with a limit of 30 seconds has to answer 0 with `timed_out` false. I do not check which signal the limit uses, because that is a choice the contract leaves open.

The PATH search takes three runs of the same harmless shell command. The bare word `sh` without the search has to answer 1 with `started` false, and with the search it has to answer 0. `/bin/sh` contains a slash, so it has to run without the search. The first of these assumes that the working directory holds no program called `sh`, which is a safe assumption for a test run.

The output descriptor comes from `make_temp_file`, which already gives an open descriptor together with its path. The command writes `out` to standard output and `err` to standard error, one after the other from the same shell, so the file has to read `out\nerr\n` in that order. This run passes null for the outcome, which covers that optional argument without a test of its own.

Most limited runs need an answer and an outcome together, so a small helper, `run_limited`, returns both in one struct. It begins with a default `process_outcome` each time, so a value from an earlier run cannot satisfy a later expectation. The helper needs `<vector>` for its parameter, and `kill` needs `<signal.h>`, so both become direct includes. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Installation lookup, temporary files, external commands and the name sanitiser.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "utils/install.h"
 #include "utils/processes.h"
@@ -31,6 +33,23 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The answer of a time-limited run together with the outcome it filled in.
+struct limited_result {
+  int answer = -1;
+  process_outcome outcome;
+};
+
+// Runs the words with a limit in seconds (0: none). Every run starts from a fresh outcome, so a
+// value left by an earlier run cannot satisfy a check.
+limited_result run_limited(const std::vector<std::string>& argv, int search_path, double limit_seconds) {
+  limited_result r;
+  r.answer = run_process_limited(argv, search_path, -1, limit_seconds, &r.outcome);
+  return r;
+}
+
+// Start callback: stores the process id in the pid_t that user_data points to.
+void store_pid(pid_t pid, void* user_data) { *static_cast<pid_t*>(user_data) = pid; }
 
 class Environment : public ::testing::Test {
  protected:
@@ -147,11 +166,44 @@
   EXPECT_EQ(run_process({"true"}, 0, &go_on, nullptr, nullptr), 0);
 }
 
+TEST(Processes, DetachedProcessIsNotWaitedFor) {
+  pid_t pid = 0;
+  ASSERT_EQ(run_process({"sleep", "30"}, 1, nullptr, &store_pid, &pid), 0);
+  // An id of 0 would make `kill` signal the whole process group of the tests.
+  ASSERT_GT(pid, 0);
+  // Had the call waited for the program, there would be no process left to signal.
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  // Nobody waits for the exit code, so it cannot turn the answer into 1.
+  EXPECT_EQ(run_process({"sh", "-c", "exit 3"}, 1, nullptr, nullptr, nullptr), 0);
+}
+
+TEST(Processes, DetachedProgramThatCannotStartIsAFailure) {
+  pid_t pid = 0;
+  EXPECT_EQ(run_process({"/nonexistent/program"}, 1, nullptr, &store_pid, &pid), 1);
+  EXPECT_EQ(pid, 0);
+}
+
 TEST(Processes, TooLongCommandLineIsRefused) {
   testing::internal::CaptureStdout();
   // `true` succeeds whatever its arguments, so the 1 can only come from the length check.
   EXPECT_EQ(run_process({"true", std::string(max_command_line, 'x')}, 0, nullptr, nullptr, nullptr), 1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("refused"), std::string::npos);
+}
+
+TEST(Processes, LoggedCommandCanKeepTheLogOfASuccess) {
+  std::string log;
+  // The fourth argument, 0, asks to keep the log. Standard error goes there as well.
+  EXPECT_EQ(run_command_logged({"sh", "-c", "echo careful >&2"}, 7, nullptr, 0, &log), 0);
+  EXPECT_TRUE(exists(log));
+  EXPECT_EQ(slurp(log), "careful\n");
+  EXPECT_NE(log.find("temp_cmd7."), std::string::npos);
+  // A caller that does not need the log's name passes null.
+  EXPECT_EQ(run_command_logged({"true"}, 7, nullptr, 1, nullptr), 0);
+}
+
+TEST(Processes, CancellingStopsALoggedCommand) {
+  std::atomic<int> cancel{1};
+  EXPECT_EQ(run_command_logged({"sleep", "30"}, 8, &cancel, 1, nullptr), 1);
 }
 
 TEST(Processes, LoggedCommandKeepsTheLogOnlyOnFailure) {
@@ -163,6 +215,58 @@
   EXPECT_NE(log.find("temp_cmd-1."), std::string::npos);
   EXPECT_EQ(run_command_logged({"sh", "-c", "echo fine"}, -1, nullptr, 1, &log), 0);
   EXPECT_FALSE(exists(log));
+}
+
+// The answer is 1 for every kind of failure; the outcome tells them apart.
+TEST(Processes, LimitedRunReportsTheExitCode) {
+  const limited_result good = run_limited({"true"}, 1, 0);
+  EXPECT_EQ(good.answer, 0);
+  EXPECT_TRUE(good.outcome.started);
+  EXPECT_EQ(good.outcome.exit_code, 0);
+  const limited_result bad = run_limited({"sh", "-c", "exit 3"}, 1, 0);
+  EXPECT_EQ(bad.answer, 1);
+  EXPECT_TRUE(bad.outcome.started);
+  EXPECT_FALSE(bad.outcome.timed_out);
+  EXPECT_EQ(bad.outcome.exit_code, 3);
+  EXPECT_EQ(bad.outcome.signal, 0);
+}
+
+TEST(Processes, LimitedRunReportsTheSignal) {
+  // No limit is set, so even SIGKILL must not be taken for a timeout.
+  const limited_result r = run_limited({"sh", "-c", "kill -KILL $$"}, 1, 0);
+  EXPECT_EQ(r.answer, 1);
+  EXPECT_EQ(r.outcome.signal, SIGKILL);
+  EXPECT_EQ(r.outcome.exit_code, -1);
+  EXPECT_FALSE(r.outcome.timed_out);
+}
+
+TEST(Processes, LimitedRunStopsAtTheLimit) {
+  const limited_result slow = run_limited({"sleep", "30"}, 1, 0.2);
+  EXPECT_EQ(slow.answer, 1);
+  EXPECT_TRUE(slow.outcome.started);
+  EXPECT_TRUE(slow.outcome.timed_out);
+  EXPECT_EQ(slow.outcome.exit_code, -1);
+  const limited_result quick = run_limited({"true"}, 1, 30);
+  EXPECT_EQ(quick.answer, 0);
+  EXPECT_FALSE(quick.outcome.timed_out);
+}
+
+TEST(Processes, LimitedRunSearchesPathOnlyWhenAsked) {
+  const limited_result unsearched = run_limited({"sh", "-c", "exit 0"}, 0, 0);
+  EXPECT_EQ(unsearched.answer, 1);
+  EXPECT_FALSE(unsearched.outcome.started);
+  EXPECT_EQ(run_limited({"sh", "-c", "exit 0"}, 1, 0).answer, 0);
+  // A word with a slash needs no search.
+  EXPECT_EQ(run_limited({"/bin/sh", "-c", "exit 0"}, 0, 0).answer, 0);
+}
+
+TEST(Processes, LimitedRunWritesToTheGivenDescriptor) {
+  std::string path;
+  int fd = make_temp_file("limited.", ".log", &path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(run_process_limited({"sh", "-c", "echo out; echo err >&2"}, 1, fd, 0, nullptr), 0);
+  close(fd);
+  EXPECT_EQ(slurp(path), "out\nerr\n");
 }
 
 // The answer is 1 if the name was acceptable as given and 0 if it had to be corrected; the buffer
